The string utility tests check the character rules only at a few sample bytes. The case-folding test never lowers an "A", nothing shows that a trailing carriage return survives trimming, and asciiUpper, equalsIgnoringCase and hexDigitValue have no checks here.

File formats and comparisons depend on these rules, so please pin them for all 256 byte values: what counts as a blank when trimming and splitting words, which letters fold, which bytes are hexadecimal digits, which quote is stripped, and which bytes break a line. A failure should say which byte is wrong. The program itself stays as it is.

The header states these rules in terms of exact bytes. Blanks are the space and the tab only, asciiLower changes "A" to "Z" and keeps every other byte, and holdsLineBreaker looks for NUL, LF, CR or Ctrl-Z. Each of those sentences covers 256 possible values, but the present checks touch only a handful of them. The tests therefore confirm that the rules work on typical input, and they say little about where the rules stop.

The case-folding test shows the gap best. Its two inputs are "NET_User1" and "@[\x8e\xc4Z", so the only capitals it lowers are N, E, T, U and Z. If the lower bound in asciiLower were written as c > 'A' by mistake, the letter "A" would stay a capital and both checks would still pass. The neighbours "@" and "[" are covered, but the ones around the small letters, "`" and "{", are not, and they matter for asciiUpper.

The trim test has a similar hole. It shows that a trailing form feed and a trailing NUL survive trimRight, but it has no input with a trailing carriage return. A trimRight that also removed "\r" would pass, although the header says that only spaces and tabs go. That is an easy mistake to make in code that reads text lines, so I want it ruled out.

The line-breaker checks are weaker than they look. holdsLineBreaker is asserted true once, on raw, whose cleaned form "a b c d e\tf\x1b" has four blanks, so raw probably holds all four breaker bytes together. A version of holdsLineBreaker that recognised only one of them would still return true for raw. Each byte has to stand alone in a text before the check means anything for that byte.

I could add more hand-picked samples to each test, but then somebody has to guess which byte the next mistake will involve. The domain is just 256 values, so going through all of it is cheap and leaves no guess. I therefore add everyByte, which returns a string of all the byte values, and each test loops over that string. The existing samples stay, because they document the interesting cases in a form that is easier to read than a loop.

The expected values must not repeat the arithmetic of the code under test. If the test computed c - 'A' + 'a' behind the same range comparison, a wrong bound could be copied into both sides. So I spell out the two alphabets as UpperLetters and LowerLetters, and mappedLetter looks a byte up in one and returns the letter at the same place in the other. A byte that is not found comes back unchanged, which is exactly the promise in the header.

For "A", the present case-folding checks give no answer at all. Under the new loop, mappedLetter finds "A" at place 0 and expects "a", so asciiLower with a wrong lower bound would fail and the message would name byte 65. For "`", which is byte 96, the lookup finds nothing, so both asciiLower and asciiUpper must return it untouched.

equalsIgnoringCase deserves its own test, because it depends on length as well as on folding. A few readable cases cover the empty texts, a mixed-case match, a prefix in either order and a difference in the last letter. After those, the test compares all 65536 pairs of single bytes. Two bytes should match only if they are the same byte or the two cases of one letter, which makes 308 matching pairs: 256 identical ones and 52 that differ in case.

That pair loop uses ASSERT_EQ, whereas the single-byte loops use EXPECT_EQ. A broken fold could fail for a great many pairs, and the first one already tells the reader what is wrong. In a loop over 256 bytes, on the other hand, the complete set of failing bytes is useful, because a run of consecutive numbers points straight at a wrong range.

hexDigitValue is checked against the strings "0123456789abcdef" and "0123456789ABCDEF", where the place of the digit is its value. So "f" and "F" both give 15, and "g" gives -1. Bytes above 127 are worth including here, because they are negative where char is signed, and a lookup table indexed with a plain char would go wrong on them. NUL also has to give -1, and the lookup handles it correctly because a std::string_view made from a literal leaves out the terminator.

For trimming and quotes, I put the same byte at both ends of "x". With a tab, the text is "\tx\t", so trimLeft must give "x\t" and trimRight must give "\tx", which also shows that neither function touches the other end. With "\r" both must return all three characters. The same shape suits stripQuotes: the double quote leaves "x", while an apostrophe on both sides must stay, a case that the table rows beside the loop do not have.

For line breakers and word splitting, the byte goes between "a" and "b" instead. With "\n" in the middle, holdsLineBreaker must be true and lineSafe must give "a b", but blankSeparatedWords must return the text as one word, since a line feed is not a blank. With a tab the results are reversed: lineSafe keeps the text and blankSeparatedWords gives "a" and "b". Keeping these two sets of bytes apart matters, because the header describes both results in terms of blanks.

Many of these bytes do not print, so a message that showed the character itself would help nobody. byteNumber turns the char into its value from 0 to 255 by going through unsigned char, and each loop puts that number in its failure message. The conversion is needed because a signed char would otherwise report byte 142 as -114.

Nothing outside the tests has to change, because every expectation follows from the comments in the header. The new code uses std::string_view by name and builds more vectors, so I include both headers directly instead of relying on string_utils.h to bring them in. I keep the small helpers in the unnamed namespace next to TextCase, so they cannot clash with names in other test files. countsAsBlank is shared by the trim and word tests, since both depend on the same definition of a blank.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,29 @@
   std::string input;
   std::string expected;
 };
+
+// The alphabets are spelled out so that the expected values do not repeat the range arithmetic of
+// the code under test.
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of "to" at the place c has in "from"; a byte not in "from" is kept.
+char mappedLetter(char c, std::string_view from, std::string_view to) {
+  const std::size_t place = from.find(c);
+  return place == std::string_view::npos ? c : to[place];
+}
+
+// All 256 byte values in ascending order, NUL included.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The byte as 0 to 255 for failure messages, since many bytes do not print.
+int byteNumber(char c) { return static_cast<unsigned char>(c); }
+
+bool countsAsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -28,6 +53,13 @@
   // The explicit length 2 keeps the NUL in the string; built from the bare literal it would end at
   // "x" and test nothing.
   EXPECT_EQ(trimRight(std::string("x\0", 2)), std::string("x\0", 2));
+  // With the same byte at both ends, each function may take only its own.
+  for (const char c : everyByte()) {
+    const std::string text = std::string(1, c) + "x" + c;
+    const bool blank = countsAsBlank(c);
+    EXPECT_EQ(trimLeft(text), blank ? text.substr(1) : text) << "byte " << byteNumber(c);
+    EXPECT_EQ(trimRight(text), blank ? text.substr(0, 2) : text) << "byte " << byteNumber(c);
+  }
 }
 
 TEST(StringUtils, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -35,6 +67,44 @@
   // Accented letters (code page bytes above 127) and the neighbours of the
   // letter ranges stay as they are.
   EXPECT_EQ(lowerCase("@[\x8e\xc4Z"), "@[\x8e\xc4z");
+  for (const char c : everyByte()) {
+    const char lower = mappedLetter(c, UpperLetters, LowerLetters);
+    const char upper = mappedLetter(c, LowerLetters, UpperLetters);
+    EXPECT_EQ(asciiLower(c), lower) << "byte " << byteNumber(c);
+    EXPECT_EQ(asciiUpper(c), upper) << "byte " << byteNumber(c);
+    EXPECT_EQ(lowerCase(std::string(1, c)), std::string(1, lower)) << "byte " << byteNumber(c);
+  }
+}
+
+TEST(StringUtils, EqualsIgnoringCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
+  EXPECT_TRUE(equalsIgnoringCase("Net_News1", "nET_nEWS1"));
+  // A common start is not enough, whichever text is the longer one.
+  EXPECT_FALSE(equalsIgnoringCase("news", "newsgroup"));
+  EXPECT_FALSE(equalsIgnoringCase("newsgroup", "news"));
+  EXPECT_FALSE(equalsIgnoringCase("news", "newt"));
+  const std::string bytes = everyByte();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool same = mappedLetter(a, UpperLetters, LowerLetters) ==
+                        mappedLetter(b, UpperLetters, LowerLetters);
+      // ASSERT stops at the first of the 65536 pairs that is wrong.
+      ASSERT_EQ(equalsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)), same)
+          << "bytes " << byteNumber(a) << " and " << byteNumber(b);
+    }
+  }
+}
+
+TEST(StringUtils, HexDigitValueOfEveryByte) {
+  // The place of a digit in these texts is its value.
+  const std::string_view lowerDigits = "0123456789abcdef";
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  for (const char c : everyByte()) {
+    std::size_t place = lowerDigits.find(c);
+    if (place == std::string_view::npos) place = upperDigits.find(c);
+    const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(hexDigitValue(c), expected) << "byte " << byteNumber(c);
+  }
 }
 
 TEST(StringUtils, CharacterReplacements) {
@@ -54,6 +124,11 @@
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(stripQuotes(c.input), c.expected) << "[" << c.input << "]";
+  // No other byte is a quote, the apostrophe included.
+  for (const char c : everyByte()) {
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ(stripQuotes(text), c == '"' ? std::string("x") : text) << "byte " << byteNumber(c);
+  }
 }
 
 TEST(StringUtils, TextToIntGrammar) {
@@ -238,6 +313,13 @@
   EXPECT_EQ(lineSafe(raw), "a b c d e\tf\x1b");  // other control bytes are the header writer's
   EXPECT_FALSE(holdsLineBreaker("plain \t text"));
   EXPECT_EQ(lineSafe(""), "");
+  // Each byte stands alone here, so that no line breaker is found only thanks to another one.
+  for (const char c : everyByte()) {
+    const bool breaks = c == '\0' || c == '\n' || c == '\r' || c == '\x1a';
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(holdsLineBreaker(text), breaks) << "byte " << byteNumber(c);
+    EXPECT_EQ(lineSafe(text), breaks ? std::string("a b") : text) << "byte " << byteNumber(c);
+  }
 }
 
 TEST(StringUtils, BlankSeparatedWords) {
@@ -248,4 +330,11 @@
   // Quotes are ordinary characters here, so a quoted text is still split at its blank and each
   // half keeps its quote.
   EXPECT_EQ(blankSeparatedWords("\"a b\""), (std::vector<std::string>{"\"a", "b\""}));
-}
+  // Only a blank parts two words; a line feed, for one, stays inside its word.
+  for (const char c : everyByte()) {
+    const std::string text = std::string("a") + c + "b";
+    const std::vector<std::string> words = countsAsBlank(c) ? std::vector<std::string>{"a", "b"}
+                                                            : std::vector<std::string>{text};
+    EXPECT_EQ(blankSeparatedWords(text), words) << "byte " << byteNumber(c);
+  }
+}
